`RowOfIdFilter` recognises a filter that names one row by the table's row id only when it is written "identity = integer". Other spellings that mean the same row are turned down: the integer on the left, an IN condition listing one value, and a real literal without a fraction, such as 5.0. Recognise these as well, so that the way a caller writes the filter does not decide whether the row is known directly. Anything else must still be refused. In the new spellings, a property the class lacks should raise the same error as in "identity = integer".

`RowOfIdFilter` answers a narrow question: does this filter name exactly one row, and by which row id? Today it says yes for a single shape. The filter must be an `FdoComparisonCondition` with `FdoComparisonOperations_EqualTo`, the left expression must be a plain `FdoIdentifier`, its column must be the row id alias, and the right expression must convert to a `Cell` of kind `Int`. Everything else returns false, except that `ColumnOf` throws when the identifier on the left names a property the class lacks.

A false result is not an error, since it only means that the row is not known directly. The commands that write probably use a true result to go straight to the row and otherwise collect ids through `MatchingRows`. I still have to check each caller, but the contract is clear enough: a true result must carry the id of the one row that the filter could select.

Three common spellings meet that contract and are refused. Take a class whose property `Id` is the row id alias. For `5 = Id`, the left expression is a literal, so the cast to `FdoIdentifier` gives null and the function returns false. For `Id IN (5)`, the filter is an `FdoInCondition`, so the cast to `FdoComparisonCondition` already fails. For `Id = 5.0`, the cell probably has kind `Real`, so the test against `Cell::Int` fails. With the new lines all three give true and set `id` to 5.

I split the work into two questions that every shape shares: whether an identifier names the row id, and whether a literal equals a row id. `NamesRowId` takes over the existing test on `rowidAlias` and on the quoted name, including the refusal of an `FdoComputedIdentifier`. `RowIdValue` takes over the conversion of the literal. `RowOfIdFilter` then only has to decide which operand is the name and which is the value, and the list form reuses both helpers through `RowOfIdList`.

One alternative is to build a `Selection` and look for the pattern in its SQL text. That would tie this function to the exact wording of generated SQL, and it would do the very translation that a direct answer can avoid. Another is to rewrite the filter into the accepted form and call the function again, which allocates filter nodes just to read two operands. Looking at the operands where they are is simpler than both.

The real literal needs the most care. SQLite compares an integer with a real by value, so a row id of 5 equals 5.0 and no row id equals 5.5. A whole real is therefore as good as an integer, provided it fits in `sqlite3_int64`. Converting a double outside that range is undefined behaviour in C++, so the range test has to come before the cast. The lower bound, minus 2^63, is representable as a double and is a valid id, so it is included. The upper bound, 2^63, is one past the largest id, so it is excluded.

I write the range test as a negated conjunction so that a NaN, which fails every comparison, is refused. Infinities fall outside the bounds. For `Id = 5.5`, `std::trunc` gives 5, which differs from 5.5, so the result is false both before and after. I do not report "no row" for it, because the function has no way to express that, and the ordinary evaluation finds nothing anyway.

A text literal such as '5' stays refused. SQLite may well convert it when it compares it with an integer column, but reproducing those conversion rules here would be a second implementation of them. Nulls and dates are refused as well, because their cells are neither `Int` nor `Real`. Refusing is the safe answer for all of these, since it claims nothing about the row.

For a comparison I keep the left side preferred. If the left expression is an identifier, it is the name, just as now, and the right expression is the value. Only when the left is no identifier do I try the right. So `Id = Other` still treats `Id` as the name, and the conversion of `Other` should fail because it is not a data value. A missing operand on either side returns false before any column lookup, so neither helper has to deal with half a condition.

For a list I accept exactly one value. `Id IN (5, 6)` names two rows, and the function has room for one id, so it returns false before looking at the property. I considered accepting repeated values such as `Id IN (5, 5)`, but nobody gains much from that, and a count of one is a rule that can be read at a glance.

There is one visible consequence. `ColumnOf` throws when the class has no such property, and `Nope = 5` already reaches that throw here. With the new lines, `5 = Nope` and `Nope IN (5)` reach it too, where they used to return false and probably failed later, during the translation of the filter. Since the error is the one that `ColumnOf` raises for the existing form, I find that consistent and leave it so.

Tests should pin down that `Id = 5`, `5 = Id`, `Id IN (5)` and `Id = 5.0` all return true with an id of 5. They should also check that `Id = 5.5`, `Id IN (5, 6)`, `Id > 5`, a comparison on a property other than the row id, and a real of 2^63 return false. An equality with the real -2^63 is worth a case of its own, because it sits exactly on the included bound. Deleting a feature through each accepted spelling would confirm that the same single row goes.

@@ -4,7 +4,10 @@
 #include "SqliteStmtReset.h"
 
 #include "Fdo/FdoCondition.h"
+#include "Fdo/FdoDataValue.h"
 #include "Fdo/FdoIdentifier.h"
+
+#include <cmath>
 
 namespace sqlite_provider {
 
@@ -54,6 +57,50 @@
     return info.rowid;
 }
 
+namespace {
+
+// Whether `name` is the property that is the table's row id; throws when the class has no
+// such property.
+bool NamesRowId(const ClassInfo& info, FdoIdentifier* name) {
+    if (!name || dynamic_cast<FdoComputedIdentifier*>(name))
+        return false;
+    const int column = ColumnOf(info, name);
+    const ColumnInfo& col = info.columns[static_cast<size_t>(column)];
+    return col.rowidAlias && Quote(col.name) == info.rowid;
+}
+
+// The row id a literal equals: an integer, or a real without a fraction in the range of row
+// ids (SQLite compares integers and reals by value).
+bool RowIdValue(FdoExpression* literal, sqlite3_int64& id) {
+    // 2^63, the first real above every row id; its negative is the lowest row id.
+    constexpr double kAboveIds = 9223372036854775808.0;
+    Cell value;
+    if (!provider_support::DataValueToCell(literal, value))
+        return false;
+    if (value.kind == Cell::Int) {
+        id = value.i;
+        return true;
+    }
+    // The range is tested before the conversion, and so that a NaN fails it.
+    if (value.kind != Cell::Real || !(value.d >= -kAboveIds && value.d < kAboveIds) ||
+        std::trunc(value.d) != value.d)
+        return false;
+    id = static_cast<sqlite3_int64>(value.d);
+    return true;
+}
+
+// The row a condition "identity IN (value)" names; false for a list of any other length.
+bool RowOfIdList(const ClassInfo& info, const FdoInCondition& condition, sqlite3_int64& id) {
+    FdoPtr<FdoValueExpressionCollection> values = condition.GetValues();
+    if (!values || values->GetCount() != 1)
+        return false;
+    FdoPtr<FdoIdentifier> name = condition.GetPropertyName();
+    FdoPtr<FdoValueExpression> value = values->GetItem(0);
+    return value.Get() && NamesRowId(info, name.Get()) && RowIdValue(value.Get(), id);
+}
+
+} // namespace
+
 // Row ids of the features a filter selects.
 std::vector<sqlite3_int64> MatchingRows(const std::shared_ptr<Db>& db,
                                         const std::shared_ptr<const ClassInfo>& info,
@@ -79,26 +126,28 @@
     return ids;
 }
 
-// The row a filter "identity = integer" names, when the identity is the table's row id.
+// The row a filter "identity = integer" names, when the identity is the table's row id. The
+// sides may be exchanged, "identity IN (integer)" says the same, and a real without a fraction
+// counts as the integer it equals.
 bool RowOfIdFilter(const ClassInfo& info, FdoFilter* filter, sqlite3_int64& id) {
+    if (info.rowid.empty())
+        return false;
+    if (auto* list = dynamic_cast<FdoInCondition*>(filter))
+        return RowOfIdList(info, *list, id);
     auto* condition = dynamic_cast<FdoComparisonCondition*>(filter);
-    if (!condition || condition->GetOperation() != FdoComparisonOperations_EqualTo ||
-        info.rowid.empty())
+    if (!condition || condition->GetOperation() != FdoComparisonOperations_EqualTo)
         return false;
     FdoPtr<FdoExpression> left = condition->GetLeftExpression();
     FdoPtr<FdoExpression> right = condition->GetRightExpression();
+    if (!left || !right)
+        return false;
     auto* name = dynamic_cast<FdoIdentifier*>(left.Get());
-    if (!name || dynamic_cast<FdoComputedIdentifier*>(name) || !right)
-        return false;
-    const int column = ColumnOf(info, name);
-    const ColumnInfo& col = info.columns[static_cast<size_t>(column)];
-    if (!col.rowidAlias || Quote(col.name) != info.rowid)
-        return false;
-    Cell value;
-    if (!provider_support::DataValueToCell(right, value) || value.kind != Cell::Int)
-        return false;
-    id = value.i;
-    return true;
+    FdoExpression* value = right.Get();
+    if (!name) {
+        name = dynamic_cast<FdoIdentifier*>(right.Get());
+        value = left.Get();
+    }
+    return NamesRowId(info, name) && RowIdValue(value, id);
 }
 
 // The database of a command that writes; throws when the file is read-only.
